An effect draws with the highest-priority technique the machine supports, so on good hardware the techniques meant for weaker cards, and the plain generic one, hardly ever get drawn. A developer cannot look at those fallback pictures without finding an old machine.

Please let the environment variable QB_MAX_TECHNIQUE_PRIORITY set the highest priority an effect may use, with 0 leaving every effect to the generic technique. While a limit is in force, the log should say which technique each effect ends up with. A value that is not a non-negative whole number should be warned about and ignored. Without the variable, nothing changes.

AddTechnique turns away a technique for one reason besides a null pointer: its IsSupported returns false. Whatever passes that test is compared by GetPriority with pCurrent_, and the higher one becomes current. On a machine that supports everything, the top technique therefore wins, and the lower ones are reached only if the better one fails to initialise. That is right for players, but it leaves the fallback paths without an easy way to be seen.

The limit belongs in AddTechnique, right after the support test. A technique above the limit is then treated exactly like an unsupported one: the function returns false, and the unique_ptr named owned deletes it. The alternative is to keep all techniques and apply the limit only when choosing. I don't want that, because Init calls bestTechnique again after a failed technique, so each place that chooses would need the same condition. If the technique never enters the effect, a later fallback cannot bring it back. I keep the IsSupported call first, so it still runs for each non-null technique as it does now.

An environment variable suits this better than a new setter. The logger already takes its developer switches from the environment, as with QB_LOG_TRACE, and effects are offered their techniques from many separate files that should not have to know about a debugging aid. The callers I know of in the effects, such as the cloud and terrain ones, call AddTechnique as a plain statement, so a false result does not disturb them. An effect that inspects its current technique afterwards should probably cope too, since weak hardware already gives it the same outcome, but that is worth checking.

Take an effect that offers supported techniques of priority 10 and 20 on top of the generic one at 0. Today the technique at 20 becomes current. With QB_MAX_TECHNIQUE_PRIORITY=10, the comparison 20 > 10 rejects it and the one at 10 becomes current. With the value 0, both are rejected and the generic technique stays. With the variable unset, the limit is the largest int, no priority can exceed it, and 20 wins as before.

Parsing needs some care. An empty value counts as unset. For "abc", strtol consumes nothing, and for "10x" it stops at the x; both get a warning and no limit. "-1" is refused as well, because a negative limit would shut out the generic technique at priority 0 and could leave pCurrent_ null at the assertion in Init. A number too large for an int is clamped to the largest int, which simply means no limit. The text goes to logMessage as an argument, never as the format, as the log header demands for text from users.

I read the variable once, through a function-local static, when the limit is first needed. Each effect in a run then gets the same limit, and a malformed value produces one warning instead of one per technique offered. The price is that changing the environment later in the same process has no effect, which is acceptable for a switch set at launch.

A limit is of little use if one has to guess what it did, so at the end of Init, after the final assertion on pCurrent_, I log the effect's name, the chosen technique, its priority and the limit. That position matters, because a technique whose own Init fails has been replaced by then. The line appears only while a limit is in force, so ordinary logs stay as they are. The comment in Standard_Technique::Render says effects fall back to it on hardware their own techniques do not support; that is no longer the whole story, so it has to mention the variable too.

A test should start a separate process for each value, because the limit is read once. It should pin down that a technique with priority equal to the limit is kept, that one just above it makes AddTechnique return false, that 0 leaves Standard_Technique current, and that "abc" and "-1" behave like an unset variable. One more case is worth having: under a limit, a permitted technique whose Init fails must give way to another within the limit, never to one above it.

@@ -7,6 +7,40 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int kNoPriorityLimit = std::numeric_limits<int>::max();
+
+// QB_MAX_TECHNIQUE_PRIORITY=n keeps techniques of a priority above n out of every effect, so the
+// paths for weaker hardware can be looked at on a machine that supports the better ones; 0 leaves
+// the drawing to the generic technique. Unset or empty means no limit. A negative limit would
+// shut out the generic technique too, so it is refused like any other malformed value.
+int readPriorityLimit()
+{
+    const char* text = std::getenv("QB_MAX_TECHNIQUE_PRIORITY");
+    if (!text || !*text)
+        return kNoPriorityLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        logMessage(&LOG_WARNING, "QB_MAX_TECHNIQUE_PRIORITY=%s is not a non-negative whole number and is ignored",
+                   text);
+        return kNoPriorityLimit;
+    }
+    return static_cast<int>(std::min<long>(value, kNoPriorityLimit));
+}
+
+// The environment is read once, so all effects of a run share one limit.
+int maxTechniquePriority()
+{
+    static const int limit = readPriorityLimit();
+    return limit;
+}
+
+} // namespace
 
 void Standard_Technique::Begin()
 {
@@ -16,8 +50,9 @@
 
 void Standard_Technique::Render(GeoChunk* chunk)
 {
-    // Effects fall back to this technique on hardware their own techniques do not support; it
-    // draws the object plainly rather than leaving a hole in the picture.
+    // Effects fall back to this technique on hardware their own techniques do not support, or
+    // when QB_MAX_TECHNIQUE_PRIORITY rules those out; it draws the object plainly rather than
+    // leaving a hole in the picture.
     if (!chunk || !chunk->vb_)
         return;
     const int wanted = VertexComponent::PositionBit | VertexComponent::ColourBit;
@@ -43,6 +78,9 @@
 {
     std::unique_ptr<Technique> owned(technique);
     if (!owned || !owned->IsSupported())
+        return false;
+    // Turned away here, a technique above the limit cannot come back as a later fallback.
+    if (owned->GetPriority() > maxTechniquePriority())
         return false;
     owned->params_ = &params_;
     if (!pCurrent_ || owned->GetPriority() > pCurrent_->GetPriority())
@@ -84,6 +122,9 @@
         pCurrent_ = bestTechnique();
     }
     QB_ASSERT(pCurrent_ && "No Technique supported! Bailing out!");
+    if (maxTechniquePriority() != kNoPriorityLimit)
+        logMessage(&LOG_PROGRESS, "%s: uses technique %s (priority %d, limit %d)", GetName().c_str(),
+                   pCurrent_->GetName(), pCurrent_->GetPriority(), maxTechniquePriority());
 }
 
 void Effect::Begin()
